The table of expected ARGB pixels per colour type and depth holds only pictures one row high. It therefore cannot show whether packed samples restart on a byte boundary at each new row, or whether rows come out top first. Please let the table check taller pictures too, and cover a 1-bit grey, a 4-bit palette and a keyed 8-bit RGB picture, so that a row-stepping mistake shows up as wrong pixels.

Each `TFormatCase` holds the bytes of one unfiltered row, and the loop passes a literal 1 as the height to `SimplePng` and expects `d.Height` to be 1. The expected pixels are written by hand, which makes this table a good place to catch a decoder that is wrong in absolute terms. With a single row, however, nothing here depends on how the reader gets from one row to the next. A PNG row always starts on a fresh byte, so a width that does not fill its last byte leaves padding bits that must be skipped.

I want the height to be part of the case. A separate test for taller pictures would need its own struct and the same loop, so extending `TFormatCase` is the smaller step. I put `Height` last with a default of 1, because the existing initialisers then stay valid as they stand and keep describing one-row pictures. `Row` becomes `Rows`, since it now holds `Height` rows one after another, and the loop uses `c.Height` both to build the file and to check the result.

The first new case is 1-bit grey, 3 pixels wide and 2 rows high, with bytes 0xBF and 0x5F. The top three bits give 1, 0, 1 for the first row and 0, 1, 0 for the second, so the expected pixels are white, black, white, black, white, black. A reader that carried on through the first byte would take its next three bits, which are all 1, and return three white pixels for the second row. Today these two bytes can only go in as one row of height 1, which is not a valid description of a picture 3 pixels wide, so the mistake cannot be expressed in the table.

The 4-bit palette case is one pixel wide and three rows high, with bytes 0x21, 0x02 and 0x10. Only the high nibbles count, so the indices are 2, 0, 1. Ignoring the row boundary would give 2, 1, 0 instead. I keep the padding nibbles within the three palette entries on purpose: such a mistake then shows as wrong colours, and the case does not depend on how the reader treats an out-of-range index in padding. The 8-bit RGB case has no padding, but its rows are 3 bytes long, so it would expose a reader that assumes rows aligned to 4 bytes. Its `tRNS` key matches only the second row, which must become 0x00040506 while the first stays opaque as 0xFF010203.

These expectations follow from the format and from the contract of `ReadPng`, which promises straight ARGB with the top row first. Each new case has different rows, so swapped rows fail as well. `SimplePng` probably derives the row length by dividing the byte count by the height, so the bytes of each case must divide evenly by its `Height`, and they do in all three.

@@ -134,10 +134,11 @@
   uint8_t ColourType;
   uint8_t Depth;
   uint32_t Width;
-  TBytes Row;  // one row, unfiltered
+  TBytes Rows;  // Height rows, unfiltered
   TBytes Palette;
   TBytes Transparency;
   std::vector<uint32_t> Expected;
+  uint32_t Height = 1;
 };
 
 TEST(PngReader, EveryColourTypeAndDepthGivesStraightArgb) {
@@ -197,13 +198,35 @@
       {"grey alpha 16", GreyAlpha, 16, 1, {0x11, 0xFF, 0x80, 0x01}, {}, {}, {0x80111111}},
       {"rgba 8", Rgba, 8, 2, {1, 2, 3, 4, 5, 6, 7, 0}, {}, {}, {0x04010203, 0x00050607}},
       {"rgba 16", Rgba, 16, 1, {1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF}, {}, {}, {0x04010203}},
+      // Every row starts on a new byte. The padding bits at the end of a row differ from the samples that follow, so
+      // reading on through them gives other pixels.
+      {"grey 1, two rows",
+       Grey,
+       1,
+       3,
+       {0xBF, 0x5F},
+       {},
+       {},
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000},
+       2},
+      {"palette 4, three rows",
+       Indexed,
+       4,
+       1,
+       {0x21, 0x02, 0x10},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {},
+       {0xFF070809, 0xFF010203, 0xFF040506},
+       3},
+      // Rows of 3 bytes, not aligned to 4; only the second one matches the key.
+      {"rgb 8, key, two rows", Rgb, 8, 1, {1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}, {0xFF010203, 0x00040506}, 2},
   };
   for (const TFormatCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TDecoded d = Decode(SimplePng(c.Width, 1, c.Depth, c.ColourType, c.Row, c.Palette, c.Transparency));
+    const TDecoded d = Decode(SimplePng(c.Width, c.Height, c.Depth, c.ColourType, c.Rows, c.Palette, c.Transparency));
     ASSERT_EQ(d.Error, TImageFormatError::None);
     EXPECT_EQ(d.Width, static_cast<int32_t>(c.Width));
-    EXPECT_EQ(d.Height, 1);
+    EXPECT_EQ(d.Height, static_cast<int32_t>(c.Height));
     EXPECT_EQ(d.Pixels, c.Expected);
   }
 }
